When the source holds an entry in memory, its gzip trailer is checked with our fast CRC-32. An entry read in pieces still goes through zlib's slower check. Please give entries read in pieces the same fast check, even when the trailer is split between two pieces. Entries whose gzip header has its own checksum stay with zlib. Problems and messages should stay as they are, with two accepted differences for a wrong checksum in a split trailer or a cut-off one. The last output may reach the sink before the refusal, and missing or unreadable data after the checksum may be reported instead, as it already is for held entries.

The present code has two ways into zlib. If `source.held` returns the whole entry, `next_in` points straight at that memory. Otherwise the loop reads pieces of at most `kChunk` bytes, which is 262,144, into `input_`. Only the first way can set `checkHere`, because its condition starts with `heldWhole`. An entry read in pieces therefore always gets `inflateValidate(&zs, 1)`, and zlib computes the CRC-32 itself.

The existing comment says that zlib's check is a good part of its time over small entries, and that is why the check was taken over for held data. The cost of a CRC grows with the inflated bytes, however, so entries read in pieces pay it too. `FileSource` holds only the first 64 KiB of a larger file, so in a large package most entries probably take this slower way. I have no timings for it; the reason is simply that the same bytes can go through the same faster function.

Two things tie the check to held data. The first is the header's flag byte, which is read as `(*held)[3]`. The second is the trailer, which is cut out of `held` by counting back from the entry's end. The running CRC itself is computed over `output`, so it does not depend on where the input came from. Once the flag byte and the trailer are available for both kinds of input, `checkHere` no longer needs to know which kind it has.

The flag byte is easy if the first input is fetched before the loop. At that point `zs.next_in[3]` is the flag byte in both cases, and `zs.avail_in > 3` takes over the guard that `entry.size > 3` gives now. The test for bit 0x02 stays, because `inflateValidate` with 0 also turns off zlib's check of a header checksum. Such entries have to stay with zlib whichever way they are read.

The trailer is harder, because its eight bytes can straddle two pieces. I could read them again from the source once the stream has ended, but that costs an extra read per entry and adds another place where a read can fail. Instead I keep eight bytes of room in front of each piece and copy the end of the previous piece into it. After `Z_STREAM_END` the trailer then always lies directly before `next_in`. That also holds for held data, so one expression serves both.

This needs some state between reads: how much has been consumed, and where the buffer's front room is. I put that into a small local class, `EntryInput`, whose `feed` either gives zlib more input or returns the problem code. It borrows `input_`, so an `EntryInflater` used for many entries still keeps its buffer. The public class and its header do not change, and callers such as `entry_extract.cpp` compile as before.

The copy relies on the previous piece having filled the buffer. That holds because a piece is shorter than the buffer's room only when it is the last one, and then `feed` returns `gzipEndsEarly` before it reaches the copy. A second piece also exists only for an entry larger than `kChunk`, so the source and target of the copy cannot overlap. In the first piece the front room holds no entry data, but a complete gzip stream has at least 18 bytes, so a stream ending there has its whole trailer inside the piece.

Take an entry of 262,147 bytes that is not held, has a flag byte of 0 and has no bytes after its trailer. Today `checkHere` is false, and the loop reads 262,144 bytes and then 3. With the new code the buffer is 262,152 bytes long, the reads are the same two, and `checkHere` is true. Before the second read, the last eight bytes of the first piece move to the front. When zlib finishes, `next_in` is 11 bytes into the buffer, and the trailer is bytes 3 to 10: five from the first piece and three from the second.

The same entry with a wrong CRC shows one difference. Today zlib sees all four CRC bytes at the end of the first piece and returns `Z_DATA_ERROR` before the output of that call goes out. With the new code that call succeeds and its output reaches the sink; the refusal comes after the second piece, still as `doesNotInflate` with "incorrect data check". `inflated` counts those extra bytes as well. A sink has to cope with output that precedes a failure in any case, because earlier pieces are already handed over before the trailer is reached.

The other difference concerns a wrong CRC followed by missing data. If the entry stops inside the length word, zlib today reports the CRC for an entry read in pieces, whereas a held entry ends as `gzipEndsEarly`, because the check here waits for the whole trailer. Both will now give `gzipEndsEarly`. Similarly, if the piece with the rest of the trailer cannot be read, the result is `dataUnreadable`. I accept this, since both problems are real and the verdict no longer depends on how the bytes are reached.

The other failures keep their order. An entry of size 0 still gives `gzipEndsEarly`, now from the first `feed` instead of the first pass of the loop. A short read still gives `dataUnreadable`. The comment in the trailer check speaks of the last piece being stopped, which is no longer exact for a split trailer, so I reword it to speak of the output in hand.

A test needs a source whose `held` returns `std::nullopt`, with entries of 262,144 plus 1 to 8 bytes, so that the trailer is split at each position and once lies wholly in the second piece. Each size should inflate to the right bytes, report "incorrect data check" for a changed CRC, and report "incorrect length check" for a stated length that is too large. One more case should carry a wrong header checksum and expect zlib to refuse it. Running the intact and wrong-trailer inputs through `MemorySource` as well pins down that both ways give the same problem.

@@ -4,13 +4,61 @@
 #include "package/package_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qh::package {
 
 namespace {
 constexpr std::size_t kChunk = 256 << 10;
+// The end of a gzip stream: the CRC-32 and the length of what it inflates to.
+constexpr std::size_t kTrailer = 8;
+
+// Hands zlib an entry's data: where it lies when the source holds it in memory
+// (all of a small package's), otherwise read in pieces. Each further piece has the
+// last bytes of the one before it in front, so that a trailer zlib has just read
+// through lies whole before next_in.
+class EntryInput {
+ public:
+  EntryInput(ByteSource& source, const Entry& entry, std::vector<char>& buffer)
+      : source_(source), entry_(entry), buffer_(buffer) {}
+
+  // Gives `zs`, whose input is used up, more of it; or says why there is none.
+  std::optional<ProblemCode> feed(z_stream& zs) {
+    if (consumed_ == entry_.size) return ProblemCode::gzipEndsEarly;
+    if (consumed_ == 0) {
+      const std::optional<std::string_view> held = source_.held(entry_.offset, entry_.size);
+      if (held && held->size() == entry_.size) {
+        give(zs, held->data(), held->size());
+        return std::nullopt;
+      }
+      buffer_.resize(kTrailer + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry_.size)));
+    } else {
+      // Only a full piece has another after it: its last bytes are the buffer's.
+      std::copy_n(buffer_.data() + buffer_.size() - kTrailer, kTrailer, buffer_.data());
+    }
+    char* const piece = buffer_.data() + kTrailer;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - kTrailer, entry_.size - consumed_));
+    if (source_.readInto(entry_.offset + consumed_, piece, want) != want) return ProblemCode::dataUnreadable;
+    give(zs, piece, want);
+    return std::nullopt;
+  }
+
+ private:
+  void give(z_stream& zs, const char* data, std::size_t n) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    zs.avail_in = static_cast<uInt>(n);
+    consumed_ += n;
+  }
+
+  ByteSource& source_;
+  const Entry& entry_;
+  std::vector<char>& buffer_;
+  std::uint64_t consumed_ = 0;
+};
 }  // namespace
 
 EntryInflater::~EntryInflater() {
@@ -48,36 +96,20 @@
   // One byte past the limit is room enough to see the limit passed.
   output.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit + 1)));
 
-  // Data the source holds in memory (all of a small package's) is inflated where
-  // it lies; otherwise it is read in pieces.
-  const std::optional<std::string_view> held = source.held(entry.offset, entry.size);
-  std::uint64_t consumed = 0;
-  const bool heldWhole = held && held->size() == entry.size;
-  if (heldWhole) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(held->data()));
-    zs.avail_in = static_cast<uInt>(entry.size);
-    consumed = entry.size;
-  }
+  EntryInput input(source, entry, input_);
+  if (const std::optional<ProblemCode> problem = input.feed(zs)) return fail(*problem);
   // zlib's check of the inflated bytes against the trailer (its CRC-32 and
-  // length) is a good part of its time over small entries. For an entry held in
-  // memory whose header has no checksum of its own, the check is made here with
-  // the fast CRC-32, in zlib's order and words; the inflation itself stays zlib's.
-  const bool checkHere = heldWhole && entry.size > 3 && (static_cast<unsigned char>((*held)[3]) & 0x02) == 0;
+  // length) is a good part of its time over small entries. For an entry whose
+  // header has no checksum of its own, the check is made here with the fast
+  // CRC-32, in zlib's order and words; the inflation itself stays zlib's.
+  const bool checkHere = zs.avail_in > 3 && (zs.next_in[3] & 0x02) == 0;
   inflateValidate(&zs, checkHere ? 0 : 1);
   std::uint32_t crc = 0;
-  std::vector<char>& input = input_;
   int status = Z_OK;
   bool outputFull = false;  // zlib may hold more output without needing input
   while (status != Z_STREAM_END) {
     if (zs.avail_in == 0 && !outputFull) {
-      if (consumed == entry.size) return fail(ProblemCode::gzipEndsEarly);
-      input.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.size)));
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), entry.size - consumed));
-      const std::size_t got = source.readInto(entry.offset + consumed, input.data(), want);
-      if (got != want) return fail(ProblemCode::dataUnreadable);
-      consumed += got;
-      zs.next_in = reinterpret_cast<Bytef*>(input.data());
-      zs.avail_in = static_cast<uInt>(got);
+      if (const std::optional<ProblemCode> problem = input.feed(zs)) return fail(*problem);
     }
     zs.next_out = reinterpret_cast<Bytef*>(output.data());
     zs.avail_out = static_cast<uInt>(output.size());
@@ -95,9 +127,9 @@
     }
     if (checkHere && produced > 0) crc = crc32Continued(crc, std::string_view(output.data(), produced));
     if (checkHere && status == Z_STREAM_END) {
-      // zlib has read exactly through the trailer; what it would refuse is refused
-      // before the last piece goes out, as zlib's own error would stop it.
-      const std::string_view trailer = held->substr(static_cast<std::size_t>(entry.size) - zs.avail_in - 8, 8);
+      // zlib has read exactly through the trailer, which lies just before next_in;
+      // what zlib would refuse is refused before the output in hand goes out.
+      const std::string_view trailer(reinterpret_cast<const char*>(zs.next_in) - kTrailer, kTrailer);
       if (le32(trailer) != crc) return fail(ProblemCode::doesNotInflate, Z_DATA_ERROR, "incorrect data check");
       if (le32(trailer, 4) != static_cast<std::uint32_t>(outcome.inflated + produced)) {
         return fail(ProblemCode::doesNotInflate, Z_DATA_ERROR, "incorrect length check");
